The playlist-reading fuzz target throws away any input of more than 32,767 bytes, although that limit belongs to a single line, not to a file. A long playlist made of short lines is therefore never checked. Inputs should be left out only when a line in the data before the first Ctrl-Z exceeds the limit, so that large ordinary files are checked too.

The guard in LLVMFuzzerTestOneInput compares the size of the whole input with MaxTextLength, which is 32,767, and returns 0 when the size is larger. The comment above it gives a different reason: a text holds at most MaxTextLength bytes, and a longer line is a failure of its own. That is a limit on one line, because readLine returns each line as a separate std::string. The total size of the file is only an upper bound on the length of its longest line, so the guard is safe but rejects far too much.

The rejected inputs matter. LoadedList has room for 1000 names, and 1000 lines of 38 characters, each ended by CR LF, make 40,000 bytes. Today size is 40,000, the guard returns 0 and checkReading never runs. FileReader works through a 512-byte buffer, so such a file means many refills, with line ends falling at varied buffer positions. I want the target to cover that.

I will therefore measure the lines themselves. A small helper cuts the data at the first Ctrl-Z, since FileReader leaves that byte and all after it unread. Then, while more than MaxTextLength bytes remain, it looks for the next CR or LF. If there is none, or it lies more than MaxTextLength bytes ahead, the line is too long and the input is skipped. Otherwise the helper steps past that byte. In the 40,000-byte example the first CR is at index 38, the LF after it counts as an empty line, which is harmless here, and the scan stops once 32,767 bytes or fewer remain. The input then goes to checkReading. An input of 40,000 letters "A" has no line end, so it is still skipped.

I considered expecting a particular failure for an over-long line instead of skipping it. The comment says that it is a failure but not which number it has, so I would be guessing, and that would be a new property rather than a correction of this guard. I also count NUL bytes towards the length. The channel is expected to drop them, but whether it counts them against its limit would have to be checked in the reader. Counting them can only skip an input unnecessarily, never admit a line that is too long.

The boundaries need care. A line of exactly 32,767 bytes followed by CR LF is 32,769 bytes in all: it is skipped today and will be checked, while a line of 32,768 bytes stays out. Six bytes of "SONG" and CR LF, then Ctrl-Z and 33,000 further bytes, will also be checked, because only the first six count. Any input of at most 32,767 bytes is accepted as before, since the loop does not start. Those cases make good seeds; a run probably also needs a raised -max_len before libFuzzer produces files this large by itself.

@@ -107,6 +107,21 @@
   return lines;
 }
 
+// Whether a line of the data is longer than a text can be. Its bytes are counted as they stand
+// in the file, NULs too, so that a line is never taken for shorter than the channel may find it.
+// What stands at or after the first Ctrl-Z is never read and does not count.
+bool hasOverlongLine(std::string_view bytes) noexcept {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  // Once no more than a text's length is left, no line in it can be too long.
+  while (bytes.size() > MaxTextLength) {
+    const auto end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos || end > MaxTextLength) return true;
+    // The LF of a CR LF then counts as the end of an empty line, which changes nothing here.
+    bytes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Whether the text's bytes appear in the data in order.
 bool isSubsequence(std::string_view text, std::string_view data) noexcept {
   std::size_t at = 0;
@@ -159,8 +174,10 @@
 }  // namespace melvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = melvane::fuzz::textOf(data, size);
   // A text holds at most MaxTextLength bytes; a line longer than that is a failure of its own.
-  if (size > melvane::MaxTextLength) return 0;
-  melvane::checkReading(melvane::fuzz::textOf(data, size));
+  // The file as a whole may be longer: only its lines become texts.
+  if (melvane::hasOverlongLine(bytes)) return 0;
+  melvane::checkReading(bytes);
   return 0;
 }
